In the settings table, the number settings that default to zero each spell out the same kind, zero and empty text default, and mostly an empty note as well. The repetition hides the few rows that do carry a note, and because the text default and the note are neighbouring strings, a note in the wrong slot would still compile. These rows should state only what distinguishes them: the setting's name and, where there is one, its note. The table's contents and order, and what lookups return, must stay exactly as they are.

The table is an array of SettingInfo, and every row is an aggregate initialiser with five positions: name, kind, numeric default, text default and note. For a plain number setting such as kAlbumPageNum, only the name carries information. The rest is K::kDword, 0 and two empty strings, and the same tail follows each of the four kToolPageMode entries, kSource, kTileMode, kTvStation and others. In all, 22 rows are Dword rows with a default of zero, and 19 of them differ from one another in nothing but the name.

The other three are kCountry, kVideoStandard0 and kVideoStandard1. They have the same kind, zero and empty text default, but they also carry a note. These are the rows a reader should be able to pick out, yet their shape is nearly the same as that of their neighbours. To see that kCountry has a note and kSource does not, I have to count to the fifth position on both lines.

There is also a small hazard in the layout. The text default and the note are adjacent std::string_view members, so the compiler accepts a note written in the fourth position. A Dword row would then have a text default, which the comment above the table says only String rows have. Nothing is wrong in the present rows, but each new row of this kind has to get the order right again by hand.

I want one place that says what a zero-default Dword row is. A constexpr function in the anonymous namespace, ZeroDword, takes the name and an optional note and returns a SettingInfo with K::kDword, 0 and an empty text default filled in. The note defaults to the empty string, so a plain row is just the name, and a row with a second argument visibly has something more to say. With the fourth position no longer written in these rows, a note cannot end up there.

The cheaper-looking alternative is to drop the trailing members and write only the name and the kind, since aggregate initialisation fills in the rest. I decide against it for two reasons. The omitted std::string_view members would be default-constructed, so their data() would be null, whereas today they view an empty literal. The two compare equal, but a consumer that passes data() on would notice the difference. Omitted members can also trigger missing-initialiser warnings, depending on the build flags. The function keeps the explicit empty strings, so the values are the same down to that detail.

I also consider one general function for all Dword rows, with the number as a parameter. Rows such as kIsMts and kControlMasterVolume already name a constant in the numeric position, so they have something particular to state there. A general function would also need an explicit zero before every note, which brings back part of what I am removing. Bool rows with a zero default, kNotShowAgain for example, repeat a similar tail, but they are a different kind, and I leave them written out to keep this to one clear rule: a Dword with a zero default goes through ZeroDword.

Two inputs show that the contents hold. For kAlbumPageNum, the present row gives the kind kDword, the number 0, an empty text default and an empty note. ZeroDword(kAlbumPageNum) returns the same four values with the same name, because the note falls back to the empty string. For kVideoStandard0, the present row has the kind kDword, the number 0, an empty text default and the note "until the capture engine reports its standard". The new row passes that text as the second argument, and it lands in the last member, as it does now.

The array is constexpr, so the function has to be constexpr as well, and it can be: it only copies string views and an integer into an aggregate. The table therefore remains a constant-initialised static array of the same element type. That matters because the settings tool compares the pointer from FindSetting with the address of an element reached through SettingsTable. Both still refer to elements of the one array, and each row keeps its position, so the tool's listing order does not change either.

The comment above the table has to follow. It says that each row gives five things, which would no longer describe how every row is written. It should say that a row is either spelled out in that order or goes through ZeroDword, and the remaining statements about non-zero numbers, text defaults and the kToolPageMode indices stay true. No declaration has to change, since the function is local to this source file.

The existing tests already check that setting names are unique and that the kind of "Force ratio 4:3" is kDword, and that setting is one of the rows I convert. If I add a check, it should look up "Country" and expect the kind kDword, the number 0, an empty defaultText and the computedDefault text "computed from the locale and the device". That would pin the one thing the function could get wrong, namely passing the note to the wrong member. A second lookup of a plain row such as "TileMode", expecting an empty computedDefault, would cover the default argument.

@@ -15,42 +15,49 @@
 using namespace setting;
 using K = SettingKind;
 
-// Each row gives name, kind, numeric default, text default and note. In this table only Dword and
-// Bool rows carry a non-zero number, and only String rows carry a text default; the four
-// kToolPageMode entries are indices 0 through 3 of one array.
+// The row of a Dword setting whose default is zero. The note is left out where there is nothing
+// to say about how the value in use comes about.
+constexpr SettingInfo ZeroDword(std::string_view name, std::string_view note = "") {
+  return {name, K::kDword, 0, "", note};
+}
+
+// Each row gives name, kind, numeric default, text default and note, written out in that order or,
+// for a Dword with a zero default, through ZeroDword. In this table only Dword and Bool rows carry
+// a non-zero number, and only String rows carry a text default; the four kToolPageMode entries are
+// indices 0 through 3 of one array.
 constexpr SettingInfo kTable[] = {
     {kPath, K::kString, 0, "", "computed: $XDG_DATA_HOME/lumatrope"},
     {kDelChWarning, K::kBool, 0, "", ""},
-    {kAlbumPageNum, K::kDword, 0, "", ""},
-    {kToolPageMode[0], K::kDword, 0, "", ""},
-    {kToolPageMode[1], K::kDword, 0, "", ""},
-    {kToolPageMode[2], K::kDword, 0, "", ""},
-    {kToolPageMode[3], K::kDword, 0, "", ""},
+    ZeroDword(kAlbumPageNum),
+    ZeroDword(kToolPageMode[0]),
+    ZeroDword(kToolPageMode[1]),
+    ZeroDword(kToolPageMode[2]),
+    ZeroDword(kToolPageMode[3]),
     {kMute, K::kBool, 0, "", ""},
     {kVolume, K::kDword, kDefaultVolume, "", ""},
-    {kCountry, K::kDword, 0, "", "computed from the locale and the device"},
-    {kSource, K::kDword, 0, "", ""},
+    ZeroDword(kCountry, "computed from the locale and the device"),
+    ZeroDword(kSource),
     {kWorkMode, K::kDword, kDefaultWorkMode, "", ""},
     {kAutoScan, K::kBool, kDefaultAutoScan, "", ""},
     {kDisplayModeWarning, K::kBool, 0, "", ""},
     {kWinHandle, K::kWrittenOnly, 0, "", ""},
-    {kForceRatio43, K::kDword, 0, "", ""},
-    {kAlwaysOnTop, K::kDword, 0, "", ""},
-    {kVideoBorder, K::kDword, 0, "", ""},
-    {kTileMode, K::kDword, 0, "", ""},
-    {kKeyPadOpen, K::kDword, 0, "", ""},
-    {kVcrPadOpen, K::kDword, 0, "", ""},
+    ZeroDword(kForceRatio43),
+    ZeroDword(kAlwaysOnTop),
+    ZeroDword(kVideoBorder),
+    ZeroDword(kTileMode),
+    ZeroDword(kKeyPadOpen),
+    ZeroDword(kVcrPadOpen),
     {kIsMts, K::kDword, kDefaultIsMts, "", "computed from the locale and the device"},
-    {kMtsMode, K::kDword, 0, "", ""},
-    {kMtsPalMode, K::kDword, 0, "", ""},
-    {kRemoteFmMemory, K::kDword, 0, "", ""},
+    ZeroDword(kMtsMode),
+    ZeroDword(kMtsPalMode),
+    ZeroDword(kRemoteFmMemory),
     {kControlMasterVolume, K::kDword, kDefaultControlMasterVolume, "", ""},
     {kNotShowAgain, K::kBool, 0, "", ""},
-    {kTvStation, K::kDword, 0, "", ""},
-    {kTvOldStation, K::kDword, 0, "", ""},
-    {kCountry1, K::kDword, 0, "", ""},
+    ZeroDword(kTvStation),
+    ZeroDword(kTvOldStation),
+    ZeroDword(kCountry1),
     {kCaptureFile, K::kString, 0, kDefaultCaptureFile, ""},
-    {kNumStillImages, K::kDword, 0, "", ""},
+    ZeroDword(kNumStillImages),
     {kHwCaptureFile, K::kString, 0, kDefaultHwCaptureFile, ""},
     {kAllocMem, K::kBool, 0, "", ""},
     {kPreAllocSizeKb, K::kDword, kDefaultPreAllocSizeKb, "", ""},
@@ -65,8 +72,8 @@
     {kDeclinedCards, K::kString, 0, "", ""},
     {kVideoCardBus, K::kString, 0, "", ""},
     {kAudioDevice, K::kDword, kDefaultAudioDevice, "", "until the capture engine picks the device"},
-    {kVideoStandard0, K::kDword, 0, "", "until the capture engine reports its standard"},
-    {kVideoStandard1, K::kDword, 0, "", "until the capture engine reports its standard"},
+    ZeroDword(kVideoStandard0, "until the capture engine reports its standard"),
+    ZeroDword(kVideoStandard1, "until the capture engine reports its standard"),
     {kCaptureCodec, K::kString, 0, kDefaultCaptureCodec, ""},
     {kMjpegQuality, K::kDword, kDefaultMjpegQuality, "", ""},
     {kH264BitRate, K::kDword, kDefaultH264BitRate, "", ""},
